The launch test for version ids runs every form of id in one Minecraft folder, one after another. The Forge and Fabric ids therefore only ever start on top of the plain version installed before them, and the generated Fabric id only after the other Fabric form has put its profile in place. An installation that forgot a step for one of these ids would still pass. Please cover each Forge and Fabric form starting from a Minecraft folder that does not exist yet, keep the shared-folder run, and have a failed launch end its check cleanly.

The present test holds four cases in a local array and loops over them. The order is the plain id 1.21.1, then 1.21.1-forge-47.2.0, then fabric-loader-0.16.9-1.21.1, then torvish-fabric-0.16.9-1.21.1. Its own comment says that the cases share one Minecraft folder and that later ids build on the Minecraft and Java files of the first.

That sharing is worth testing, because a real player's folder usually holds several versions. It also hides something. ensure_version_installed promises to install the plain version an id names, then the Java runtime, and then Forge or the Fabric loader. In this loop, the first two steps are finished before any loader id is reached, so the test cannot tell whether a Forge or Fabric id would do them itself.

The last case shows the gap most clearly. Today the id torvish-fabric-0.16.9-1.21.1 is installed right after fabric-loader-0.16.9-1.21.1, which returns that same profile id. By the time the fourth case runs, the profile and the loader jar are already in the folder. If the installation merely accepted an existing profile for the generated form and had no way to create it, all the checks in the loop would still pass.

With its own test, the same id starts with no Minecraft folder at all. The installation then has to obtain the plain version, the runtime, the profile and the loader jar. Only after that can the game print "knot hands over to net.minecraft.client.main.Main" and report a classpath containing libraries/ plus kLoaderPath and versions/1.21.1/1.21.1.jar. The expected values are the same as before, but they now depend on this one id.

The checks themselves are sound, so I want to reuse them rather than write a second, thinner set. I turn the loop into a fixture member, install_and_start, that takes a vector of cases. The shared-folder test passes all four cases in the present order, and each new test passes one. The loop and its expectations keep their place and meaning, and a later check added there applies to both kinds of test.

For that, the case type has to be visible to the fixture, so it moves out of the test to namespace scope as LaunchCase. The three optional members get defaults, which lets the plain case name only its id and profile. The two Fabric forms differ in the id alone, so one function, fabric_case, builds both from the id. That also prevents their expectations from drifting apart.

I considered a parameterised suite over the four cases and decided against it. A parameterised fixture would be a second suite, and the fixture compiles its Java classes once for each suite, so a run of the whole program would compile them twice. Three plain TEST_F bodies in the existing suite avoid that, and their names say directly which form broke. Wiping the Minecraft folder between iterations of the loop is the other obvious option, but it would lose the shared-folder coverage and leave a single test name for every failure.

Each new test first asserts that minecraft() does not exist. This looks redundant, since the fixture gives every test its own folders, but it states the premise of the test. If someone later has the fixture create or fill that folder, the assertion fails at once, and the tests cannot quietly turn into a repeat of the shared run.

I also look at the two Fabric servers after each of these runs. For the Fabric forms, both metadata and maven must have received at least one request, because an empty folder can supply neither the profile nor the jar. For Forge, both must have received none, since nothing in a Forge installation concerns them. I check only for presence or absence and do not count requests, because the number of checksum or repeat requests is the installer's own business.

These request checks do not belong inside install_and_start. In the shared run the servers' logs accumulate over the cases, so a check made after the fourth id would be satisfied by requests from the third. With a single case on fresh servers, the log belongs to that case alone.

Running a case by itself makes one weakness of the present loop more pressing. It calls launch(*profile) and goes on whatever happens there. launch() probably stops with a fatal assertion when the game cannot be started, but such an assertion leaves only the function it stands in. The loop then reads launch-record.txt anyway. In a later case of the shared run, that file is still the previous game's record, so a Forge launch that fails to start is followed by a misleading complaint that --version has the wrong value.

When there is no earlier record, the result is probably worse. The file is missing, so record.jvm is most likely empty, and the loop calls record.jvm.front() on it. That is undefined behaviour for an empty vector and can crash the whole test program instead of failing one test. Today only the first case can get there without an older record, whereas every new test starts without one.

So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends install_and_start when launch() fails fatally and names the id. A game that starts but dies before writing its record is a different path, because a bad exit status need not be a fatal failure. For that I assert that record.jvm is not empty before looking at its front. With a normal record the comparison with -Xmx256M is exactly as strict as before. The new tests wrap install_and_start in the same way, so that their request checks are not reported on top of a failure that already explains them.

Some details have to stay correct along the way. The data folder is still created before the first launch, now inside the shared member, so the single-case tests get it too. The comment about the shared folder has to speak of the cases of one call, since a call may now hold a single case. The plain id needs no test of its own, because it comes first in the shared run and already starts from a folder that the installation has to make. What the tests should pin down is that a Forge id and both Fabric forms each lead to a running game without help from an earlier installation, and that the four still work in sequence.

@@ -50,6 +50,32 @@
 // slashes, then come artifact, version and file name. The same path serves the jar and finds it
 // below libraries/.
 constexpr const char* kLoaderPath = "net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar";
+
+// One form of version id, with what a game started from it has to show.
+struct LaunchCase {
+  const char* id;
+  const char* profile;
+  std::vector<std::string> own_classpath = {};  // below the Minecraft folder
+  std::vector<std::string> own_arguments = {};
+  const char* own_output = nullptr;
+};
+
+LaunchCase plain_case() { return {.id = "1.21.1", .profile = "1.21.1"}; }
+
+LaunchCase forge_case() {
+  return {.id = "1.21.1-forge-47.2.0",
+          .profile = "1.21.1-forge-47.2.0",
+          .own_classpath = {"libraries/" + bootstrap_test::forge_library_path("1.21.1", "47.2.0")},
+          .own_arguments = {"--fml.forgeVersion", "47.2.0"}};
+}
+
+// Both forms of Fabric id name the same loader and version, so only the id differs.
+LaunchCase fabric_case(const char* id) {
+  return {.id = id,
+          .profile = "torvish-fabric-0.16.9-1.21.1",
+          .own_classpath = {std::string("libraries/") + kLoaderPath},
+          .own_output = "knot hands over to net.minecraft.client.main.Main"};
+}
 
 
 // Compiles the Java classes once for the suite and gives each test its own servers and folders.
@@ -135,6 +161,10 @@
                                    << test_support::read_file(dir / "data" / "minecraft.log");
   }
 
+  // Installs and launches the cases in order, all in this test's one Minecraft folder, and checks
+  // how each game was started.
+  void install_and_start(const std::vector<LaunchCase>& cases);
+
   fs::path minecraft() const { return dir / "minecraft"; }
   fs::path game_directory() const { return dir / "instance" / "game"; }
 
@@ -153,43 +183,19 @@
 std::string* VersionLaunch::client_jar_ = nullptr;
 std::string* VersionLaunch::loader_jar_ = nullptr;
 
-TEST_F(VersionLaunch, EveryFormOfIdInstallsAndStartsUnderTheRuntimesJava) {
+void VersionLaunch::install_and_start(const std::vector<LaunchCase>& cases) {
   fs::create_directories(dir / "data");
-  const struct {
-    const char* id;
-    const char* profile;
-    std::vector<std::string> own_classpath;  // below the Minecraft folder
-    std::vector<std::string> own_arguments;
-    const char* own_output;
-  } cases[] = {
-      {"1.21.1", "1.21.1", {}, {}, nullptr},
-      {"1.21.1-forge-47.2.0",
-       "1.21.1-forge-47.2.0",
-       {"libraries/" + bootstrap_test::forge_library_path("1.21.1", "47.2.0")},
-       {"--fml.forgeVersion", "47.2.0"},
-       nullptr},
-      {"fabric-loader-0.16.9-1.21.1",
-       "torvish-fabric-0.16.9-1.21.1",
-       {std::string("libraries/") + kLoaderPath},
-       {},
-       "knot hands over to net.minecraft.client.main.Main"},
-      // The generated profile's own id names the same loader and version.
-      {"torvish-fabric-0.16.9-1.21.1",
-       "torvish-fabric-0.16.9-1.21.1",
-       {std::string("libraries/") + kLoaderPath},
-       {},
-       "knot hands over to net.minecraft.client.main.Main"},
-  };
-  // The cases share one Minecraft folder, so later ids build on the Minecraft and Java files of
-  // the first. Each launch uses the same game folder too, so its record is read before the next
-  // case starts.
+  // The cases of one call share the Minecraft folder, so later ids build on the Minecraft and Java
+  // files of the first. Each launch uses the same game folder too, so its record is read before
+  // the next case starts.
   for (const auto& c : cases) {
     auto profile = install(c.id);
     ASSERT_TRUE(profile) << c.id << ": " << profile.error().whole();
     // The returned id is the profile to start and may differ from the one asked for:
     // "fabric-loader-0.16.9-1.21.1" gives "torvish-fabric-0.16.9-1.21.1".
     EXPECT_EQ(*profile, c.profile);
-    launch(*profile);
+    // Without a started game the record is missing or still the previous case's.
+    ASSERT_NO_FATAL_FAILURE(launch(*profile)) << c.id;
 
     const LaunchRecord record = read_launch_record(game_directory() / "launch-record.txt");
     EXPECT_TRUE(has_pair(record.arguments, "--username", "Player")) << c.id;
@@ -199,6 +205,7 @@
     if (!c.own_arguments.empty()) {
       EXPECT_TRUE(has_pair(record.arguments, c.own_arguments[0], c.own_arguments[1])) << c.id;
     }
+    ASSERT_FALSE(record.jvm.empty()) << c.id;
     // The 256 set in launch() becomes the heap limit and has to be the first JVM argument.
     EXPECT_EQ(record.jvm.front(), "-Xmx256M") << c.id;
     EXPECT_EQ(record.natives, std::vector<std::string>{"libnative.so"}) << c.id;
@@ -232,4 +239,35 @@
   }
 }
 
+TEST_F(VersionLaunch, EveryFormOfIdInstallsAndStartsUnderTheRuntimesJava) {
+  install_and_start({plain_case(), forge_case(), fabric_case("fabric-loader-0.16.9-1.21.1"),
+                     fabric_case("torvish-fabric-0.16.9-1.21.1")});
+}
+
+// In the tests below no earlier id has installed anything, so the one id has to bring the plain
+// version and its Java along with the loader.
+
+TEST_F(VersionLaunch, ForgeIdStartsFromAnEmptyMinecraftFolder) {
+  ASSERT_FALSE(fs::exists(minecraft()));
+  ASSERT_NO_FATAL_FAILURE(install_and_start({forge_case()}));
+  // Fabric's services have no part in a Forge installation.
+  EXPECT_TRUE(metadata.requests().empty());
+  EXPECT_TRUE(maven.requests().empty());
+}
+
+TEST_F(VersionLaunch, FabricLoaderIdStartsFromAnEmptyMinecraftFolder) {
+  ASSERT_FALSE(fs::exists(minecraft()));
+  ASSERT_NO_FATAL_FAILURE(install_and_start({fabric_case("fabric-loader-0.16.9-1.21.1")}));
+  EXPECT_FALSE(metadata.requests().empty());
+  EXPECT_FALSE(maven.requests().empty());
+}
+
+// The generated id must not depend on its profile having been made through the other form.
+TEST_F(VersionLaunch, GeneratedFabricIdStartsFromAnEmptyMinecraftFolder) {
+  ASSERT_FALSE(fs::exists(minecraft()));
+  ASSERT_NO_FATAL_FAILURE(install_and_start({fabric_case("torvish-fabric-0.16.9-1.21.1")}));
+  EXPECT_FALSE(metadata.requests().empty());
+  EXPECT_FALSE(maven.requests().empty());
+}
+
 }  // namespace
